Tracking the JSON path while a scene is bound costs more than it should. Composing the path text creates a throwaway string for each key and lets the result grow piece by piece, and entering a list element assembles its index from several temporary strings. This work recurs throughout a load, so it should be cheaper, with exactly the same path texts as today.

`path()` starts from a copy of `fixedPath_` and appends each element of `path_`. For a key, the expression `(out.empty() ? "" : ".") + p` builds a whole new `std::string`, which is appended and then discarded. This happens even for the first key, where the prefix is empty. Nothing reserves space for the result, so a nested path can reallocate more than once as it grows. `pushIndex` has a similar habit: it makes a string from the number, joins the opening bracket to it, joins the closing one, and then moves the result into `path_`.

Neither function is confined to error reporting. The scene builder calls `pushIndex` while it walks a file, and `platform/reflection.h` calls `deferReference` for reference fields. A deferred reference keeps its path as text, so `path()` probably runs once per such reference in a perfectly valid scene. That is why I treat both as load-time work and not as a cold failure branch.

In `path()` I add up the lengths first, allowing one extra character per element for a possible dot, reserve that much once, and then append the dot and the element directly to `out`. In `pushIndex` I write the brackets and digits into a small stack buffer with `std::to_chars` and construct the string in place in `path_`. Storing indices as numbers, or keeping a joined path up to date on every push and pop, would save more for some loads, but both need different members in `BindContext`, and the header should stay as it is. I expect the `pushIndex` gain to be modest, since short strings often need no heap allocation anyway; what goes away there is mostly the joining and moving.

Take `path_` holding `objects`, `[2]`, `components`, `[0]`, `target` with an empty `fixedPath_`. Today three temporaries are built for the three keys, and the result is `objects[2].components[0].target`, 31 characters long. With the new code the reserved length is 34, no temporaries are built, the appends fit in the reserved space, and the text is identical. For `pushIndex(2)`, the current code goes through `2` and `[2` to `[2]`, while the new code writes those three characters into the buffer and stores the same `[2]`.

The separator rule needs care. An empty key currently still gets a dot when `out` is not empty, so `objects` followed by an empty key gives `objects.`, and the new condition must preserve that. An element starting with a bracket never gets a dot, and neither does anything appended to an empty `out`. The index buffer has to hold the largest `std::size_t` plus two brackets, so I size it from `digits10` instead of guessing a number. A test should pin down the nested path above, a path continuing from a non-empty `fixedPath_`, an empty key, and the indices 0 and the maximum `std::size_t`.

@@ -1,5 +1,7 @@
 // DataNode and BindContext over nlohmann-json.
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -130,12 +132,16 @@
 // Joins keys with dots and appends indices directly: "objects", "[2]", "name" gives
 // "objects[2].name". A leading bracket is what marks an index.
 std::string BindContext::path() const {
-    std::string out = fixedPath_;
+    // Runs during a normal load too, not only on a fault: one allocation, no temporaries.
+    std::size_t length = fixedPath_.size();
+    for (const auto& p : path_) length += p.size() + 1;  // one more for a dot
+    std::string out;
+    out.reserve(length);
+    out += fixedPath_;
     for (const auto& p : path_) {
-        if (!p.empty() && p[0] == '[')
-            out += p;
-        else
-            out += (out.empty() ? "" : ".") + p;
+        const bool isIndex = !p.empty() && p[0] == '[';
+        if (!isIndex && !out.empty()) out += '.';
+        out += p;
     }
     return out;
 }
@@ -144,7 +150,13 @@
     path_.emplace_back(key);
 }
 void BindContext::pushIndex(std::size_t index) {
-    path_.push_back("[" + std::to_string(index) + "]");
+    // digits10 is one short of the longest number; the other two are the brackets. The
+    // conversion therefore always fits.
+    char text[std::numeric_limits<std::size_t>::digits10 + 3];
+    text[0] = '[';
+    char* end = std::to_chars(text + 1, text + sizeof(text) - 1, index).ptr;
+    *end++ = ']';
+    path_.emplace_back(text, static_cast<std::size_t>(end - text));
 }
 void BindContext::pop() {
     if (!path_.empty()) path_.pop_back();
